The channel file tests check what gets saved and what gets loaded, but rarely that the two agree. The capture tests that move faders and phone units end with the maps in memory, and the save test compares only text. The round-trip test reloads into the manager that already held the maps. A saved assignment could therefore be lost at the next start unnoticed. Cover this by loading saved files into a fresh manager after loads and capture saves. Include a map with both faders of all 64 channels. Keep the existing checks.

The channel file has two sides: the maps in a `ModManager` are written out as text, and the text is parsed back into maps at the next start. A user cares about the product of the two, namely that what was assigned before a restart is still assigned after it. The tests mostly look at one side at a time, so I want checks that join them.

The capture tests show the gap best. The test that cycles and moves faders ends when strip 1 of module 0x12 shows "Capture" again, and the one for phone keys ends when `phonemap[0x31]` is 15. Neither saves. The test for the end of capture does save, but it only compares the file's text. If a second fader or a high unit number were written in a form that the reader takes differently, these tests would still pass.

The round-trip test does read the file again, but through `Load`, which hands the text to the same `mm` that already holds the maps. If a load failed to replace an entry, the old value would still be there and would look like a correct result. A second, empty `ModManager` removes that doubt, because anything it holds after the load must come from the file.

I therefore put a helper in the fixture that reads the saved text, makes a new manager, calls `Mod_LoadChannels` on it and compares. It checks three things: the file is unchanged by being loaded, the number of "malformed" log lines has not grown, and the maps equal those in `mm`. It returns the new manager, so a test can also look at the channel and phone records derived from the maps.

A separate manager is possible because the settings functions take the manager as an argument. The installed one stays `mm`, so the tests that use `Mod_EnterCapture` or `Mod_InCapture` are unaffected. The new manager has no Working modules, so its load should give no frames to a test, and it goes away with its `unique_ptr`.

The comparison needs one exception, which the round-trip test already documents. The line for 1:3 holds `0,0`, so the first load gives that module a count of 2, but the writer leaves out a module with nothing assigned. The next load then gives a count of 0 while the sixteen entries stay equal. At present the test handles this by skipping address 0x13 by number. I state it as a rule instead: where the wanted map has an assigned strip, the counts must match, and otherwise the loaded count must be 0. This is stricter than skipping the address, and it also fits module 1:5 in the capture test with five modules.

I do not want to lose what the present round-trip test proves about loading into a manager that already has maps. That second load stays, and its result is compared with the fresh manager's maps. Since those were compared with the maps of the first load, the chain still covers entries, counts and phone units, and the explicit checks on 1:3 and on unit 16 remain.

The whole-file comparisons repeat the same scaffolding: the header, `fader='...'` lines, the phone heading and a final blank line. With more such comparisons coming, I describe that layout once, in a function that takes only what stands between the quotes. The missing-file test passes an empty list and still expects the header followed by the phone heading and a blank line. The text the tests compare against is the same as before, byte for byte.

As a worked case, take the fader-key test. By its end, module 0x11 holds channels 4 and 2, and module 0x12 holds 66 and 1. Today the test stops there and no file is examined. With a save added, the file must have `fader='1:1 4,2'` and `fader='1:2 66,1'`, and the fresh manager must give channel 2 its first fader on strip 1 of 0x11 and its second on strip 0 of 0x12. Channel 3 was released on the way, so it must have no first fader.

The phone-key test ends with 0x31 on unit 15 and 0x32 on unit 2. After a save I expect the phone section to hold exactly `phone='3:1 15'` and `phone='3:2 2'`, and the fresh manager to have unit 15 served by 0x31 and nothing on unit 1. I compare only that section of the text, because these modules have a fader each and I would still have to check whether capture also numbers those as channel strips. The map comparison covers the fader part either way.

The capture tests use small numbers or first faders only, so I also want one case at the limits of the map. Modules 1:1 to 1:4 carry channels 1 to 64 as first faders, and 2:1 to 2:4 carry 65 to 128 as the second faders of the same channels. This is set directly in the maps and saved, so the writer is tested without a parser in front of it. It also exercises the file order on more than a few lines, since 2:1 has to come between 1:1 and 1:2. Phone units 16, 1 and 15 go into the same file.

For that case the records matter as much as the maps. Channel 1 must be on strip 0 of 0x11 and 0x21, and channel 64 on strip 15 of 0x14 and 0x24, and the loop over the channels covers those between. Unit 1 must belong to 0x32 and unit 15 to 0x33. Unit 16 is kept in the map only, as the round-trip test already says it never indexes a record.

Order matters in two places. In the test for the end of capture, the last host message must be the one posted by the save. Loading a file also posts one, so the fresh load has to come after that check or it would hide a missing post. In the malformed-lines test the log already holds eight such lines, so the helper compares counts before and after instead of asking whether any exist. The counting loop in that test becomes a small function for both uses, and it still holds the log mutex only while it counts.

I considered comparing only text after a second load, which would be shorter. That would miss an error made in the same way by reader and writer, such as dropping a line that the next write then also leaves out. Comparing against the maps that produced the file catches it. Nothing outside the tests has to change, and every expectation follows from the present behaviour of the save and load functions and from the values these tests already check.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "host/runtime/config.h"
@@ -47,6 +49,45 @@
 constexpr const char* kHeader =
     "# Quenda module manager channel configuration file\n\n# fader channels\n";
 
+// A whole channel file as the writer leaves it. Each text is what stands between the quotes of one
+// line, in the order of the file.
+std::string ChannelsText(const std::vector<std::string>& faders,
+                         const std::vector<std::string>& phones = {}) {
+    std::string text = kHeader;
+    for (const std::string& line : faders) text += "fader='" + line + "'\n";
+    text += "\n# phone channels\n";
+    for (const std::string& line : phones) text += "phone='" + line + "'\n";
+    return text + "\n";
+}
+
+// "1,2,3" for 1 to 3, as the strips of a module stand in the file.
+std::string Numbers(int first, int last) {
+    std::string text = std::to_string(first);
+    for (int n = first + 1; n <= last; ++n) text += "," + std::to_string(n);
+    return text;
+}
+
+size_t CountLogged(const std::string& part) {
+    std::lock_guard guard(g_lock);
+    size_t count = 0;
+    for (const std::string& line : g_log) count += line.find(part) != std::string::npos;
+    return count;
+}
+
+// Whether got, loaded from a file, holds the maps of want. A module with nothing assigned has no
+// line in the file, so its count comes back as 0 whatever it was.
+void ExpectSameMaps(const ModManager& got, const ModManager& want) {
+    for (int a = 0; a < 256; ++a) {
+        const ModChannelMapEntry& g = got.chmap[a];
+        const ModChannelMapEntry& w = want.chmap[a];
+        EXPECT_EQ(0, memcmp(g.entry, w.entry, 16)) << a;
+        const bool assigned = std::any_of(std::begin(w.entry), std::end(w.entry),
+                                          [](uint8_t e) { return e != 0; });
+        EXPECT_EQ(g.count, assigned ? w.count : 0) << a;
+        EXPECT_EQ(got.phonemap[a], want.phonemap[a]) << a;
+    }
+}
+
 // The scratch folder is a member, so it is in place before SetUp creates "config" by a relative
 // path. That folder must exist before the settings start and the channel file is written. TearDown
 // goes in reverse: settings first, then the log sink and the queues.
@@ -69,6 +110,19 @@
         WriteText(Path(), text);
         Mod_LoadChannels(mm);
         return ReadText(Path());
+    }
+
+    // Reads the saved file as the next start does, into a new manager, so that nothing left in mm
+    // can stand in for what the file lacks. Gives back that manager for a look at its records.
+    std::unique_ptr<ModManager> ExpectNextStartKeepsMaps() {
+        const std::string saved = ReadText(Path());
+        const size_t malformed = CountLogged("malformed");
+        auto next = std::make_unique<ModManager>();
+        Mod_LoadChannels(*next);
+        EXPECT_EQ(ReadText(Path()), saved) << "a saved file is already in its normal form";
+        EXPECT_EQ(CountLogged("malformed"), malformed);
+        ExpectSameMaps(*next, mm);
+        return next;
     }
 
     ScratchWorkDir folder_{"mod_settings_test"};
@@ -88,6 +142,9 @@
     EXPECT_EQ(map.entry[1], 0);
     EXPECT_EQ(map.entry[2], 67);
     EXPECT_TRUE(HasFaders(mm.ch[2], 0x12, 0, 0x12, 2));
+    EXPECT_EQ(ReadText(Path()), ChannelsText({"1:2 3,0,67"}));
+    const auto next = ExpectNextStartKeepsMaps();
+    EXPECT_TRUE(HasFaders(next->ch[2], 0x12, 0, 0x12, 2));
     EXPECT_FALSE(Logged("malformed"));
 }
 
@@ -117,25 +174,15 @@
     EXPECT_EQ(mm.phonemap[0x32], 0);
     EXPECT_EQ(mm.phonemap[0x33], 4);
 
-    size_t skipped = 0;
-    {
-        // The scope releases the mutex before the Logged calls below, which lock it themselves.
-        std::lock_guard guard(g_lock);
-        for (const std::string& line : g_log)
-            skipped += line.find("malformed") != std::string::npos;
-    }
-    EXPECT_EQ(skipped, 8u);
+    EXPECT_EQ(CountLogged("malformed"), 8u);
     // The log line quotes the offending line, so the user can find it in the file.
     EXPECT_TRUE(Logged("fader='1:2 3,x'"));
     EXPECT_FALSE(Logged("mystery"));
     EXPECT_EQ(ReadText(Path() + ".bad"), text) << "the file as it was is kept before the rewrite";
     // The rewrite holds only what was understood, so the malformed lines and the unknown key are
     // gone from it. That is why the copy beside it matters.
-    EXPECT_EQ(written, std::string(kHeader) +
-                           "fader='1:1 1,2'\n"
-                           "fader='1:6 8'\n"
-                           "\n# phone channels\n"
-                           "phone='3:3 4'\n\n");
+    EXPECT_EQ(written, ChannelsText({"1:1 1,2", "1:6 8"}, {"3:3 4"}));
+    ExpectNextStartKeepsMaps();
 }
 
 TEST_F(ModSettingsTest, CleanFileIsNotKeptAside) {
@@ -155,7 +202,7 @@
 TEST_F(ModSettingsTest, MissingFileGivesEmptyMapsAndTheHeadersOnly) {
     // Called directly instead of through Load, which would create the file first.
     Mod_LoadChannels(mm);
-    EXPECT_EQ(ReadText(Path()), std::string(kHeader) + "\n# phone channels\n\n");
+    EXPECT_EQ(ReadText(Path()), ChannelsText({}));
     EXPECT_TRUE(Logged("mman: reading channel configuration"));
     const auto msgs = TakeMsgs();
     ASSERT_FALSE(msgs.empty());
@@ -173,30 +220,51 @@
         "fader='1:1 1,2,0,0'\n"
         "fader='1:3 0,0'\n";  // nothing assigned: not written
     const std::string first = Load(messy);
-    const std::string expected = std::string(kHeader) +
-                                 "fader='1:1 1,2,0,0'\n"
-                                 "fader='2:1 0,7,70'\n"
-                                 "fader='1:2 5'\n"
-                                 "\n# phone channels\n"
-                                 "phone='3:1 16'\n\n";
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, ChannelsText({"1:1 1,2,0,0", "2:1 0,7,70", "1:2 5"}, {"3:1 16"}));
     EXPECT_FALSE(mm.phone[0].has) << "unit 16 never indexes a record";
 
-    ModChannelMapEntry before[256];
-    // The second Load replaces the maps, so the first result has to be copied beforehand.
-    std::copy(std::begin(mm.chmap), std::end(mm.chmap), before);
-    const std::string second = Load(first);
-    EXPECT_EQ(second, first);
-    for (int a = 0; a < 256; ++a) {
-        EXPECT_EQ(0, memcmp(mm.chmap[a].entry, before[a].entry, 16)) << a;
-        // The line for 1:3 held only zeros and was not written, so its count is lost in the round
-        // trip while its entries stay equal.
-        if (a != 0x13) {
-            EXPECT_EQ(mm.chmap[a].count, before[a].count) << a;
-        }
-    }
+    const auto next = ExpectNextStartKeepsMaps();
+    // A load into the manager that already holds maps replaces them and comes to the same result.
+    EXPECT_EQ(Load(first), first);
+    ExpectSameMaps(mm, *next);
     EXPECT_EQ(mm.chmap[0x13].count, 0) << "a line assigning nothing is not written";
     EXPECT_EQ(mm.phonemap[0x31], 16);
+}
+
+// The maps are set directly and saved, so no earlier load has shaped them. Modules 1:1 to 1:4 carry
+// the first faders of all channels, 2:1 to 2:4 the second faders of the same channels.
+TEST_F(ModSettingsTest, BothFadersOfAllChannelsSurviveARestart) {
+    std::vector<std::string> lines;
+    for (int id = 1; id <= 4; ++id) {
+        const int first = 16 * (id - 1) + 1;
+        ModChannelMapEntry& firsts = mm.chmap[0x10 + id];
+        ModChannelMapEntry& seconds = mm.chmap[0x20 + id];
+        firsts.count = seconds.count = 16;
+        for (int s = 0; s < 16; ++s) {
+            firsts.entry[s] = static_cast<uint8_t>(first + s);
+            seconds.entry[s] = static_cast<uint8_t>(64 + first + s);
+        }
+        lines.push_back("1:" + std::to_string(id) + " " + Numbers(first, first + 15));
+        lines.push_back("2:" + std::to_string(id) + " " + Numbers(first + 64, first + 79));
+    }
+    mm.phonemap[0x31] = 16;
+    mm.phonemap[0x32] = 1;
+    mm.phonemap[0x33] = 15;
+    ASSERT_TRUE(Mod_SaveChannels(mm));
+    EXPECT_EQ(ReadText(Path()), ChannelsText(lines, {"3:1 16", "3:2 1", "3:3 15"}));
+
+    const auto next = ExpectNextStartKeepsMaps();
+    for (int c = 0; c < 64; ++c) {
+        const int id = c / 16 + 1;
+        const auto strip = static_cast<uint8_t>(c % 16);
+        EXPECT_TRUE(HasFaders(next->ch[c], static_cast<ModAddr>(0x10 + id), strip,
+                              static_cast<ModAddr>(0x20 + id), strip))
+            << c;
+    }
+    EXPECT_TRUE(next->phone[0].has);
+    EXPECT_EQ(next->phone[0].addr, 0x32);
+    EXPECT_TRUE(next->phone[14].has);
+    EXPECT_EQ(next->phone[14].addr, 0x33);
 }
 
 TEST_F(ModSettingsTest, FailedWriteIsLoggedAndReported) {
@@ -370,6 +438,14 @@
     // Compared with an explicit length of 64, since the text consists of zero characters and would
     // otherwise end at the first.
     EXPECT_EQ(Mod_GetChnConfig(), std::string(64, '\0')) << "no channels while capturing";
+
+    // Nothing was left for 1:5, so the saved file has no line for it.
+    Mod_CaptureSave(mm);
+    EXPECT_EQ(ReadText(Path()),
+              ChannelsText({"1:1 " + Numbers(1, 16), "1:2 " + Numbers(17, 32),
+                            "1:3 " + Numbers(33, 48), "1:4 " + Numbers(49, 64)}));
+    const auto next = ExpectNextStartKeepsMaps();
+    for (int c = 0; c < 64; ++c) EXPECT_TRUE(next->ch[c].has1) << c;
 }
 
 TEST_F(ModSettingsTest, CaptureKeysCycleAndMoveFaders) {
@@ -419,6 +495,14 @@
     // For the same reason channel 1 is now the lowest free channel.
     EXPECT_EQ(mm.chmap[0x12].entry[1], 1);
     EXPECT_EQ(FieldText(Take(), 0x12, 1), "Capture");
+
+    // The moves reach the file and the next start: channels 4 and 2 on the first module, the
+    // second fader of channel 2 and the first of channel 1 on the other.
+    Mod_CaptureSave(mm);
+    EXPECT_EQ(ReadText(Path()), ChannelsText({"1:1 4,2", "1:2 66,1"}));
+    const auto next = ExpectNextStartKeepsMaps();
+    EXPECT_TRUE(HasFaders(next->ch[1], 0x11, 1, 0x12, 0));
+    EXPECT_FALSE(next->ch[2].has1) << "channel 3 was released";
 }
 
 TEST_F(ModSettingsTest, CapturePhoneKeysStepToTheNearestFreeUnit) {
@@ -437,6 +521,14 @@
     Mod_CapturePhoneKey(mm, p1, false);
     Mod_CapturePhoneKey(mm, p1, false);
     EXPECT_EQ(mm.phonemap[0x31], 15) << "down from 1 wraps to 15";
+
+    Mod_CaptureSave(mm);
+    EXPECT_NE(ReadText(Path()).find("\n# phone channels\nphone='3:1 15'\nphone='3:2 2'\n\n"),
+              std::string::npos);
+    const auto next = ExpectNextStartKeepsMaps();
+    EXPECT_TRUE(next->phone[14].has);
+    EXPECT_EQ(next->phone[14].addr, 0x31);
+    EXPECT_FALSE(next->phone[0].has);
 }
 
 TEST_F(ModSettingsTest, CaptureEndRewritesTheFileAndSendsTheModulesToSignUpAgain) {
@@ -457,14 +549,13 @@
     // Numbering follows the order of the file: 1:1 gets channel 1, 2:1 gets 2, and the two strips
     // of 1:2 get 3 and 4. The phone module has no faders, so it was given no unit and the phone
     // section is empty.
-    EXPECT_EQ(ReadText(Path()), std::string(kHeader) +
-                                    "fader='1:1 1'\n"
-                                    "fader='2:1 2'\n"
-                                    "fader='1:2 3,4'\n"
-                                    "\n# phone channels\n\n");
+    EXPECT_EQ(ReadText(Path()), ChannelsText({"1:1 1", "2:1 2", "1:2 3,4"}));
     const auto msgs = TakeMsgs();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back().id, 1u);
+    // Only after the message check, because a load posts a message of its own.
+    const auto next = ExpectNextStartKeepsMaps();
+    EXPECT_FALSE(next->ch[8].has1) << "channel 9 is no longer assigned";
 }
 
 TEST_F(ModSettingsTest, CaptureEndKeyReentersTheModuleLock) {
